The test that compares narrow and wide indexed rows only decodes rows with filter types 0 and 1, so nothing in it depends on the row above. Filters that predict from the previous row are where the two ways of inflating rows could drift apart. The test should cover all five filter types at both widths, including a first row that has no row above it.

The test builds an image of `height` 5 for each of the widths 3 and 5000 and gives row y the filter type y % 2. The types are therefore 0, 1, 0, 1, 0. None copies the byte, and Sub looks only at the byte to its left in the same row. A reader that handed the wrong previous row to its unfiltering, or one that had already been overwritten, would still produce every expected pixel. This is a real gap, because the test exists to compare rows inflated many at a time with rows inflated one by one, and keeping the previous row is probably what differs most between those two paths.

I want Up, Average and Paeth in the data, each below a row of real pixels, and I also want a filter that reads the row above on the very first row, where the neighbours above count as 0. With `height` 10 and the type 4 - y % 5, the rows get 4, 3, 2, 1, 0, 4, 3, 2, 1, 0. Row 0 is then Paeth with nothing above it, row 5 is Paeth below row 4, and Average and Up each follow another row twice. Simply using y % 5 with five rows would be shorter, but it would start with None and leave the first-row case out.

The expectation has to follow. At present it keeps a single `left` value and adds it on odd rows, which is correct for Sub alone. I replace it with two row buffers, `above` and `line`, and add the result of `FilterPredictorAt` to each filtered byte. That function takes the type, both rows, the bytes per pixel and the index, and it counts neighbours before the start of a line as 0. The alternative is a second copy of the Average and Paeth rules in the test, which would only be one more thing to get wrong. The reader probably unfilters whole lines with `UnfilterLine`, so a byte-by-byte rebuild is still a useful comparison, even though both come from the same header.

Take an Average row where the filtered byte is 10, the left pixel is 200 and the pixel above is 101. The predictor is 301 / 2 = 150, so the pixel is 160. The present expectation would add only `left` on an odd row and arrive at 210, which shows why changing the filter types alone is not enough. For a Paeth byte of 250 with left 10, above 20 and upper left 12, the distances are 8, 2 and 6, so the predictor is 20 and the sum 270 wraps to 14.

`above` starts as zeros for each whole image, which is what row 0 needs. After each row the buffers are swapped, and the old content left in `line` does no harm, because each byte is written before its right neighbour reads it. The palette has 256 entries, so any unfiltered byte is still a valid index. The short and cut streams are derived from `raw` and `full` as before, and their expected failures do not depend on filter types. A mismatch should also name the filter type, since that now points to the cause.

@@ -398,10 +398,12 @@
   for (int v = 0; v < 256; ++v) greys.insert(greys.end(), {std::uint8_t(v), std::uint8_t(v), 0});
   std::mt19937 random(11);
   for (const std::uint32_t width : {3u, 5000u}) {
-    constexpr std::uint32_t height = 5;
+    constexpr std::uint32_t height = 10;
     Bytes raw;
     for (std::uint32_t y = 0; y < height; ++y) {
-      raw.push_back(y % 2);  // filter types 0 and 1
+      // Filter types 4, 3, 2, 1, 0 and the same again: Paeth comes once in the first row, which has
+      // no row above, and once below another row.
+      raw.push_back(std::uint8_t(4 - y % 5));
       for (std::uint32_t x = 0; x < width; ++x) raw.push_back(std::uint8_t(random()));
     }
     const Bytes full = Deflate(raw);
@@ -428,21 +430,25 @@
       TZoMemoryImage image(0, 0);
       EXPECT_EQ(ReadFailure(c.File, image), c.Expected) << c.Name << ", width " << width;
       if (c.Expected != NoFailure) continue;
-      // Row y holds the bytes of raw row y, sub-filtered on odd rows.
+      // Row y holds the bytes of raw row y with their filter undone, byte by byte. The row above
+      // the first counts as zeros.
+      Bytes above(width), line(width);
       for (std::uint32_t y = 0; y < height; ++y) {
-        // The Sub filter takes the pixel to the left of the first as 0, so the sum starts anew in
-        // every row.
-        std::uint8_t left = 0;
+        // Rows lie width + 1 bytes apart and their samples begin after the filter byte. With
+        // width 3 the first sample of row 1 is at 1 * 4 + 1 = 5.
+        const std::uint8_t* filtered = raw.data() + y * (width + 1);
+        const std::uint8_t filter = filtered[0];
         for (std::uint32_t x = 0; x < width; ++x) {
-          // Rows lie width + 1 bytes apart and their samples begin after the filter byte. With
-          // width 3 the first sample of row 1 is at 1 * 4 + 1 = 5.
-          std::uint8_t v = raw[y * (width + 1) + 1 + x];
-          // Undoes Sub with one byte per pixel. The cast keeps the sum modulo 256: 200 after a
-          // left value of 100 gives 44.
-          if (y % 2 == 1) v = left = static_cast<std::uint8_t>(v + left);
-          ASSERT_EQ(image.GetPixel(std::int32_t(x), std::int32_t(y)), v)
-              << width << ": " << x << ", " << y;
+          // One byte per pixel. The cast keeps the sum modulo 256: 200 with a predictor of 100
+          // gives 44.
+          line[x] = static_cast<std::uint8_t>(
+              filtered[1 + x] + FilterPredictorAt(filter, line.data(), above.data(), 1, x));
+          ASSERT_EQ(image.GetPixel(std::int32_t(x), std::int32_t(y)), line[x])
+              << width << ": " << x << ", " << y << ", filter " << int(filter);
         }
+        // The finished row is the one above the next; the other buffer is overwritten from its
+        // start before any byte of it is read.
+        above.swap(line);
       }
     }
   }
